The main menu's controller handling and slot rows spell out the same rules more than once. Aiming a hand at the canvas is written separately for the hover pass and for following a press, the hover pass buries its button search among beam length, colour, haptics and sound, and the controller-to-hover index and the check that a slot has a row each appear twice. A later correction could easily reach one copy and miss the other. Please state each of these rules once and make the hover pass easier to read. Beams, clicks, pulses, sounds, listing and blinking must stay exactly as they are.

I start with the two halves of `Interaction`. While a press is followed, the code takes `clicking->position()`, declares an empty `hit`, and computes `inside` from `TryIntersectRay` and `BtnContainsPoint`. The hover pass does the same for each controller: it copies the origin, declares `hit`, calls `TryIntersectRay`, and tests `BtnContainsPoint` inside a loop. Both passes ask where this hand points and whether that point lies on a given button, but neither has a name for the question.

The hover pass is also hard to follow because its loop over `all_buttons` does two jobs. It looks for the first live, active button that contains the hit, and on finding one it calls `Enter(0)`, compares with the last frame, pulses, plays a sound, stores the button, changes the colour and breaks. The variables `color` and `length` start at defaults and are overwritten at different depths, so the final `AddBeam` call only makes sense after reading everything above it.

Two smaller rules are repeated as well. The expression `static_cast<size_t>(std::max(0, c->index()))` stands in `HoverOf` and again in the hover pass, where it indexes `previous`. Those two must agree, because `previous` is simply the old `hovers`. If only one of them changed, the comparison with the last frame would read another hand's entry, and the pulse could fire on every frame spent over a button.

The other small rule is whether a slot has a row. `ListSlots` checks `loadPanel` and the upper bound before it calls `GetChild(n)`, and `FixedUpdate` checks `loadPanel`, a negative index and the upper bound before it calls `GetChild(blink_index)`. The listing omits the negative test only because `n` counts up from 0. A single lookup that returns the row or null fits both places, and the caller then has a pointer to test instead of a condition to restate.

For the aim I choose a small file-local struct, `HandAim`, built from the menu, an origin and a direction. Its constructor calls `TryIntersectRay` once and keeps the hit together with a flag saying whether there is one. `IsOver` combines that flag with `BtnContainsPoint`, and `BeamLength` gives either the distance to the hit or `LINE_LENGTH`. No caller can then read a hit that was never computed, because the flag guards both uses.

New private member functions would be the obvious alternative, but they would need declarations in the class for something that no other file uses. Helpers in the unnamed namespace are enough, since `TryIntersectRay`, `BtnContainsPoint`, `LINE_LENGTH` and `all_buttons` are all public. `AddBeam`, `HoverOf` and `PerformAction` are private and stay where they are. The helpers only compute, and the member function keeps every effect.

I also consider merging the two passes into one loop over the controllers, and I reject it. A followed press keeps the direction stored in `trigger_down_forward`, draws its beam at full `LINE_LENGTH` and calls `Enter(1)`. A hover refreshes the direction from `c->forward()`, cuts the beam at the plane and calls `Enter(0)`. Those differences are deliberate, so the shared type takes the direction as an argument and the press branch passes `LINE_LENGTH` itself instead of asking for `BeamLength`.

The button search becomes `ButtonUnderAim`, which returns the first entry that is alive, active in the hierarchy and under the aim. The order matters, because `all_buttons` holds the button drawn last first, so the first match has to win as it does today with `break`. When the ray misses the plane, the present code skips the loop, whereas the new search walks the list and rejects each entry through `IsOver`. The answer is null either way, and the walk calls nothing that changes state.

As an example, take a hand at (0, 0, 0) pointing along (0, 0, 1) at a canvas plane 2 m ahead, with an active button around the centre. Today `hit` is (0, 0, 2), `length` becomes 2, the loop finds the button and `color` becomes `beamSelectColor`. With the new lines the aim holds the same hit, `BeamLength` returns 2, the search returns the same button and the colour follows from that pointer being non-null. If no button lies there, the length is still 2 and the colour is `beamColor` in both versions.

Now turn the same hand round so that it points along (0, 0, -1). `TryIntersectRay` only accepts a meeting point in front of the origin, so it returns false. Today `length` keeps its initial `LINE_LENGTH`, which is 7, and `color` keeps `beamColor`. In the new form the flag is false, `BeamLength` returns 7 and the search returns null, which again selects `beamColor`.

The rows deserve the same check. With five children under `loadPanel`, a `blink_index` of 5 or of -1 makes `FixedUpdate` return today, and `SlotRow` returns null for both, so it still returns. An index of 4 yields the fifth child in both forms. In `ListSlots`, a panel that has shrunk to three children during the wait ends the routine at `n` equal to 3, before and after. The lookup has to stay behind the `co_await`, since the point of that check is to see the scene as it is after the wait.

The order of effects in the hover pass needs care. `Enter(0)` comes first, then the comparison with `previous`, then the pulse and the sound, then the assignment to `h.btn`, then the beam, and finally the trigger test. I keep that sequence. I also assign `h.btn` only when a button is found, as now: negative indices are clamped to 0, so two controllers could share one entry, and an unconditional assignment could then clear what the first of them stored.

Lifetimes are simple. `HandAim` holds copies of the origin and direction, not references, so it does not depend on the `Hover` element or on the controller's own position. That matters a little because `HoverOf` may resize the vector. Each aim also lives for one pass over one controller, so a stale hit cannot leak into the next frame.

No public name or signature changes, and the existing tests that call `TryIntersectRay`, `BtnContainsPoint` and `BlinkColor` directly keep their meaning. What a test should pin down is the behaviour around the helpers: a hover pulses once on entry and not again on the next frame, the beam ends at the plane with or without a button, the first of two overlapping buttons wins, a press that slides off before release does nothing, and an out-of-range `blink_index` leaves the titles alone.

@@ -41,6 +41,39 @@
   if (source) source->Play();
 }
 
+// The row of one slot under the load panel, or null when the panel is gone or has no such child.
+engine::Node* SlotRow(const engine::Ref<engine::Node>& panel, int slot) {
+  if (!panel || slot < 0 || slot >= panel->childCount()) return nullptr;
+  return panel->GetChild(slot);
+}
+
+// The place of a controller in MainMenu::hovers; a negative controller index counts as 0.
+size_t HoverIndex(const Controller& c) { return static_cast<size_t>(std::max(0, c.index())); }
+
+// The ray of one hand in one frame, with the point where it meets the canvas plane.
+struct HandAim {
+  Vector3 origin;
+  Vector3 direction;
+  Vector3 hit{0, 0, 0};  // meaningful only when on_plane is set
+  bool on_plane = false;
+
+  HandAim(const MainMenu& menu, const Vector3& from, const Vector3& along)
+      : origin(from), direction(along), on_plane(menu.TryIntersectRay(from, along, &hit)) {}
+
+  bool IsOver(const MainMenuButton* btn) const { return on_plane && MainMenu::BtnContainsPoint(btn, hit); }
+  // The beam stops at the canvas plane even when no button is hit there.
+  float BeamLength() const { return on_plane ? glm::length(hit - origin) : MainMenu::LINE_LENGTH; }
+};
+
+// The first active button under the aim, or null. The order of `buttons` decides where two overlap.
+MainMenuButton* ButtonUnderAim(const std::vector<engine::Ref<MainMenuButton>>& buttons, const HandAim& aim) {
+  for (const engine::Ref<MainMenuButton>& ref : buttons) {
+    MainMenuButton* b = ref.get();
+    if (b && b->node()->activeInHierarchy() && aim.IsOver(b)) return b;
+  }
+  return nullptr;
+}
+
 // Shows a row for one slot: its title, or the empty-slot text with the deleted-save marker, and only
 // the buttons that apply to it.
 void FillRow(engine::Node* row, int slot, const SaveManager::Slot& view, const Color& title_color) {
@@ -142,11 +175,12 @@
     co_await engine::Seconds(ROW_INTERVAL);
     // The scene may have changed during the wait, so the panel and its child count are checked
     // again for each row.
-    if (!loadPanel || n >= loadPanel->childCount()) co_return;
+    engine::Node* row = SlotRow(loadPanel, n);
+    if (!row) co_return;
     // The marked title starts at the current phase of the blink, so it does not flash in the plain
     // colour until the next FixedUpdate.
     const Color title = n == blink_index ? BlinkColor(engine::Time::time) : textColor;
-    FillRow(loadPanel->GetChild(n), n, slots[static_cast<size_t>(n)], title);
+    FillRow(row, n, slots[static_cast<size_t>(n)], title);
   }
 }
 
@@ -159,8 +193,9 @@
 
 void MainMenu::FixedUpdate() {
   // The marked slot may be negative or lie beyond the rows, in which case nothing blinks.
-  if (!loadPanel || blink_index < 0 || blink_index >= loadPanel->childCount()) return;
-  if (auto* title = loadPanel->GetChild(blink_index)->GetComponentInChildren<engine::Text>(true))
+  engine::Node* row = SlotRow(loadPanel, blink_index);
+  if (!row) return;
+  if (auto* title = row->GetComponentInChildren<engine::Text>(true))
     title->color = BlinkColor(engine::Time::fixedTime);
 }
 
@@ -188,7 +223,7 @@
 }
 
 MainMenu::Hover& MainMenu::HoverOf(const Controller* c) {
-  const size_t i = static_cast<size_t>(std::max(0, c->index()));
+  const size_t i = HoverIndex(*c);
   // Growing the vector moves its elements, so a Hover reference must not be kept across a call for
   // another controller.
   if (hovers.size() <= i) hovers.resize(i + 1);
@@ -217,14 +252,13 @@
   if (clicking && std::find(controllers.begin(), controllers.end(), clicking) != controllers.end()) {
     Hover& h = HoverOf(clicking);
     if (MainMenuButton* btn = h.btn.get()) {
-      const Vector3 origin = clicking->position();
-      Vector3 hit;
       // The ray starts at the hand's present position but keeps the direction of the press, so the
       // twist of pulling the trigger does not shift the aim.
-      const bool inside = TryIntersectRay(origin, h.trigger_down_forward, &hit) && BtnContainsPoint(btn, hit);
+      const HandAim aim(*this, clicking->position(), h.trigger_down_forward);
+      const bool inside = aim.IsOver(btn);
       if (clicking->triggerPressed()) {
         if (inside) btn->Enter(1);
-        AddBeam(origin, h.trigger_down_forward, LINE_LENGTH, inside ? beamSelectColor : beamColor);
+        AddBeam(aim.origin, aim.direction, LINE_LENGTH, inside ? beamSelectColor : beamColor);
         return;
       }
       // Released: the press ends whether or not the ray is still inside, so sliding off the button
@@ -247,30 +281,20 @@
   hovers.clear();
   for (Controller* c : controllers) {
     Hover& h = HoverOf(c);
-    const Vector3 origin = c->position();
     h.trigger_down_forward = c->forward();
-    Color color = beamColor;
-    float length = LINE_LENGTH;
-    Vector3 hit;
-    if (TryIntersectRay(origin, h.trigger_down_forward, &hit)) {
-      // The beam stops at the canvas plane even when no button is hit there.
-      length = glm::length(hit - origin);
-      for (const engine::Ref<MainMenuButton>& ref : all_buttons) {
-        MainMenuButton* b = ref.get();
-        if (!b || !b->node()->activeInHierarchy() || !BtnContainsPoint(b, hit)) continue;
-        b->Enter(0);
-        const size_t i = static_cast<size_t>(std::max(0, c->index()));
-        const MainMenuButton* before = i < previous.size() ? previous[i].btn.get() : nullptr;
-        if (before != b) {
-          c->HapticPulse(HAPTIC_HOVER);
-          Play(ControllerSound::Get(*c)->uiHoverSound);
-        }
-        h.btn = b;
-        color = beamSelectColor;
-        break;
+    const HandAim aim(*this, c->position(), h.trigger_down_forward);
+    MainMenuButton* b = ButtonUnderAim(all_buttons, aim);
+    if (b) {
+      b->Enter(0);
+      const size_t i = HoverIndex(*c);
+      const MainMenuButton* before = i < previous.size() ? previous[i].btn.get() : nullptr;
+      if (before != b) {
+        c->HapticPulse(HAPTIC_HOVER);
+        Play(ControllerSound::Get(*c)->uiHoverSound);
       }
+      h.btn = b;
     }
-    AddBeam(origin, h.trigger_down_forward, length, color);
+    AddBeam(aim.origin, aim.direction, aim.BeamLength(), b ? beamSelectColor : beamColor);
     if (c->triggerPressed()) {
       // From the next frame on, this controller alone is followed until release. If two triggers
       // are down in this frame, the later controller in the list wins.
